The caption fit test passes or fails each caption, but it does not say how close the window is to failing. To find out, someone has to subtract widths by hand on every output line. After a passing run, the output and the recorded test result should also state the smallest spare width among the captions that can outgrow their control, in a form comparable between dpis. The existing checks stay as they are.

The loop prints one line per caption with the measured width and the room, then expects `size.cx` to be at most `room`. That decides whether a caption fits, but the margin is left to the reader. A caption with one pixel left passes exactly like one with forty left, although a slightly longer text or a slightly wider substitute font would break only the first. Because the test is meant to run at several dpis, finding the weakest caption means going through several such lists and scaling the numbers by hand.

I want one closing line that names the caption with the least spare width. The obvious minimum of `room - size.cx` over all captions would be useless, because a `TLabel` sizes itself to its text. Its spare width is therefore probably zero at every dpi, and a label would always win. So `Tightest::Add` ignores windows of class `Static` and considers only the rest, whose size does not follow from their caption. The labels are still measured, printed and checked as now. Only the summary leaves them out.

Raw pixels do not compare between runs, so `Report` also converts the spare width to 96 dpi with `MulDiv`, which this file already uses for scaling. Take a button caption 60 pixels wide in 69 pixels of room, and a radio item 40 wide in 80, both at 144 dpi. Today the output has a line for each, the test passes, and nothing points at the button. With the change the same two lines appear, followed by one that gives the button's caption with 9 px to spare at 144 dpi, which is 6 px at 96 dpi. The value 6 is also stored through `RecordProperty` as `tightest_spare_at_96_dpi`, so it lands in the XML or JSON result when one is requested. I record only the number, since the caption itself is in the printed line.

A caption that is too wide gives a negative spare width. `EXPECT_LE` does not end the test, so the loop carries on and the summary then names the worst overflow, which is useful in a failing run too. If `ASSERT_NE` finds a control without a font, the test returns before the summary, and that is right because the measurement is incomplete. When two captions have the same spare width, the first one found is kept. If nothing qualifies, `Report` prints and records nothing.

I do not add a minimum margin as a new check. No required value follows from the code, and picking one could fail a window that fits. The existing expectations therefore remain the only pass criterion. The script that runs this test at each dpi will see one more output line. It probably copes, since the test framework prints lines of its own, but that still has to be checked. The new line starts with `tightest:` and avoids the "of … px" wording of the per-caption lines, so the two are easy to tell apart.

@@ -56,6 +56,34 @@
   return found;
 }
 
+// The caption with the least width to spare, of those that can outgrow their
+// control: a label takes the size of its text, so its spare width says nothing.
+class Tightest {
+ public:
+  void Add(const Caption& caption, LONG spare) {
+    if (ClassOf(caption.window) == L"Static") return;
+    if (found_ && spare >= spare_) return;
+    found_ = true;
+    text_ = caption.text;
+    spare_ = spare;
+  }
+
+  // Prints it and records its spare width with the test's result, scaled to
+  // 96 dpi so that runs at different dpis compare. Negative when it does not fit.
+  void Report(UINT dpi) const {
+    if (!found_) return;
+    const int at96 = MulDiv(static_cast<int>(spare_), 96, static_cast<int>(dpi));
+    std::printf("tightest: \"%s\", %ld px to spare at %u dpi (%d px at 96 dpi)\n", FromWide(text_).c_str(), spare_, dpi,
+                at96);
+    ::testing::Test::RecordProperty("tightest_spare_at_96_dpi", at96);
+  }
+
+ private:
+  bool found_ = false;
+  std::wstring text_;
+  LONG spare_ = 0;
+};
+
 TEST(CaptionFit, EveryCaptionFitsItsControlWithItsOwnFont) {
   WindowDriver window;
   ASSERT_TRUE(window.Shown());
@@ -66,6 +94,7 @@
   const std::vector<Caption> captions = Captions(form);
   // The four labels, the three buttons, the group and its four items.
   ASSERT_EQ(captions.size(), 12U);
+  Tightest tightest;
   for (const Caption& c : captions) {
     HDC dc = GetDC(c.window);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(c.window, WM_GETFONT, 0, 0));
@@ -81,7 +110,9 @@
     std::printf("%-20s %-22s %4ld of %4ld px\n", FromWide(face).c_str(), FromWide(c.text).c_str(), size.cx, room);
     EXPECT_LE(size.cx, room) << '"' << FromWide(c.text) << "\" (" << FromWide(ClassOf(c.window)) << ") in "
                              << FromWide(face) << " at " << GetDpiForWindow(c.window) << " dpi";
+    tightest.Add(c, room - size.cx);
   }
+  tightest.Report(GetDpiForWindow(form));
 }
 
 }  // namespace
